Show where a clip stands in its folder on the playlist and player pages.

The playlist rows give a clip's stamp and camera, and the player gives its stamp and folder letter, but neither page tells the user which clip of the folder this is. In a long folder it is hard to find a clip again after playing it. Each playlist row should show the clip's number within its folder, and the player should show that number with the folder's clip count. The number must not depend on the sort order. An entry that belongs to no folder gets no number in the player.

The playlist works out an index called `entry` for every row and stores it in `list.row_entry[r]`, but that index never reaches the screen. The player gets the same kind of index in slot 5, checks it against `held()`, and prints only the stamp and, when it is nonzero, the folder byte. So both pages already hold what is needed to say "this is the second of three clips", and neither says it. The only counts on the playlist are the current screen and the total number of screens, and these describe pages of rows rather than clips.

Printing the raw index would be the cheapest answer, but it would mislead. The index runs over the whole list, so the first clip of the second folder would carry a number that depends on how many clips the first folder holds. What the user browses is one folder, so the number has to start at 1 there. That means an index must be turned into a folder, a position and a count.

I put that conversion into one small helper, `place_of`, which asks `folder_range` for each of the three folders and returns the position and the count for the range that contains the index. `folder_range` already limits a folder's size to `held() - *first`, so a header that claims too much cannot produce a count larger than the entries actually held. If I added up the header counts again in the player, I would have a second version of those limits, and the two could drift apart.

The alternative in the player is to trust the entry's folder byte and map its letter to a folder index. I decide against it because the playlist selects its rows by range and not by that byte. If the two ever disagreed, the player would show a position that the playlist does not show for the same clip. With the range as the only source, both pages give the same number for the same index and the same list contents.

Sort order needs a decision. With order 1 the playlist computes `last - screen * kVodRows - r`, so the rows run backwards through the folder. I could number the rows from the top in either order, but then one clip would have two numbers, and the player would need to know which order was in use. I number by position in the list instead, so the numbers simply count down when the order is 1. The clip keeps its number when the user switches the order, which is the point of having one.

As an example, take a list with 12 entries held and folder counts 5, 3 and 4. The second folder then covers indexes 5, 6 and 7. Today its rows show three stamps with camera icons and nothing else. With the new lines, order 0 adds the numbers 1, 2 and 3 from top to bottom, and order 1 adds 3, 2 and 1. When the player opens index 6, it prints the stamp as it does today and also "2/3" on the same line.

A second example is a list whose counts do not add up: 12 entries held, but folder counts 5, 3 and 0. Index 11 passes the player's check because it is below `held()`, yet no folder range contains it. `place_of` returns zeros for it, and the player draws no place, while the stamp still appears as before. Printing "0/0" there would look like a fault on the screen. The playlist should not meet this case, because its rows come from a folder's own range.

The playlist number needs a column of its own, since folders can be long and the digits should not wander. `digits_x` already shifts a number by 4 pixels per digit for the screen counts, but its positions are fixed at 434, 430 and 426, and it stops at three digits. I give it the starting x and the largest number of digits to count, so that the clip numbers can use the same rule with up to five digits. Five is enough because `kVodEntries` is 10240.

The screen counts must stay where they are. With 434 and a limit of three digits, the general form gives 434 for 7, 430 for 42 and 426 for 153. A count of 1707 also stays at 426, because the limit stops the shift after the third digit, just as the present `v >= 100` test does. Without that limit, a list of more than 999 screens would move its counter to 422, and nobody has asked for that.

The positions are the part I am least sure of. Names start at x 152, and 15 characters plus " T" at size 16 probably end well before 364, where a five-digit number would start. The screen counter begins at 426, which leaves room on the other side. In the player the name starts at x 34 in size 12, so x 190 probably clears the stamp and the folder letter. Both places still have to be checked against the background images on the real panel.

Nothing changes in what goes back to shared memory. The number is computed for drawing only, and `row_entry` and `row_used` are filled as they are now, so a reader of `pkt_vod` sees the same bytes. The packet layout needs no new field either, because slot 5 already carries the index the player needs. The function signatures in `pages.h` stay as they are, and the helpers live in the unnamed namespace.

A test should pin the numbers for one folder in both orders, including a second screen, where order 0 has to continue at 7 and not restart at 1. For the player it should cover an index in the middle of a folder, the first index of a later folder, which must give 1, and an index that no folder holds, which must draw the name alone. Finally, the counter positions for one, two, three and four digits deserve a check, since `digits_x` now serves two columns.

@@ -1,4 +1,6 @@
 // The clip list and player pages, drawn from the clip list in pkt_vod.
+// Both pages number a clip by its place in its folder: 1 is the folder's first entry in the list,
+// whatever the sort order on screen.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +30,15 @@
 constexpr int kBarWidth = 360;
 constexpr int kLongestScaled = 170;
 constexpr int kLongClipStep = 2;
+// Number columns of the list page: the x of a one-digit number and the most digits that move it
+// to the left, kDigitStep pixels each.
+constexpr int kDigitStep = 4;
+constexpr int kScreensX = 434;
+constexpr int kScreensDigits = 3;
+constexpr int kNumberX = 380;
+constexpr int kNumberDigits = 5;  // kVodEntries has five
+// The clip's place on the player page, right of the name.
+constexpr int kPlaceX = 190;
 
 struct VOD_Info list;  // 235,632 bytes: kept off the stack
 
@@ -47,15 +58,39 @@
   *n = std::clamp(list.folder_entries[folder], 0, held() - *first);
 }
 
+// A clip's number in its folder, from 1, and the number of clips the folder holds.
+struct Place {
+  int number;
+  int count;
+};
+
+// Example: folder_entries {5,3,4} with 12 entries held, entry 6 is number 2 of 3. An entry that
+// lies in no folder's range gives 0 of 0.
+Place place_of(int entry) {
+  for (int folder = 0; folder <= 2; ++folder) {
+    int first, n;
+    folder_range(folder, &first, &n);
+    if (entry >= first && entry < first + n) return {entry - first + 1, n};
+  }
+  return {0, 0};
+}
+
 std::string stamp_of(const VOD_Entry& e) {
   // The stamp field need not be terminated; strnlen stops at 15 characters.
   const size_t len = strnlen(e.stamp, kStampLen);
   return std::string(e.stamp, len);
 }
 
-// Right-aligns numbers of up to three digits: one digit at x 434, two at 430, three or more at
-// 426.
-int digits_x(int v) { return v >= 100 ? 426 : v >= 10 ? 430 : 434; }
+// The x of a number in a column: `x` for one digit, kDigitStep less for each further digit, with
+// at most `most` digits counted. Example: x 434 and most 3 put one digit at 434, two at 430,
+// three or more at 426.
+int digits_x(int v, int x, int most) {
+  for (int digits = 1; digits < most && v >= 10; ++digits) {
+    x -= kDigitStep;
+    v /= 10;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -99,6 +134,10 @@
     const int entry = order == 1 ? last - screen * kVodRows - r : first + screen * kVodRows + r;
     list.row_entry[r] = entry;
     list.row_used[r] = 1;
+    // The clip keeps its number in either order, so order 1 counts down from the folder's last
+    // clip.
+    const int number = place_of(entry).number;
+    text(digits_x(number, kNumberX, kNumberDigits), 74 + 37 * r, 14, kTextWhite, "%d", number);
     const VOD_Entry& e = list.entry[entry];
     const std::string name = stamp_of(e);
     // An entry whose container is 'a' gets " T" after its stamp.
@@ -114,8 +153,8 @@
   // The row map and the row count go back into pkt_vod together with the rest of the list.
   Write_shm_packet_vod(&list, kVodBytes);
   // Current screen over total screens, both 0 for an empty folder.
-  text(digits_x(current), 153, 14, kTextWhite, "%d", current);
-  text(digits_x(screens), 182, 14, kTextWhite, "%d", screens);
+  text(digits_x(current, kScreensX, kScreensDigits), 153, 14, kTextWhite, "%d", current);
+  text(digits_x(screens, kScreensX, kScreensDigits), 182, 14, kTextWhite, "%d", screens);
   end_frame(pg);
   return -1;
 }
@@ -129,7 +168,8 @@
     image(kFilenameBoard, lang);
     memset(&list, 0, sizeof list);
     Read__shm_packet_vod(&list, kVodBytes);
-    // Slot 5's value is the entry index, drawn only when it lies below the clamped entry count.
+    // Slot 5's value is the entry index; the name and the place in the folder are drawn only when
+    // it lies below the clamped entry count.
     const int n = pg->slot[5].value;
     if (n >= 0 && n < held()) {
       const VOD_Entry& e = list.entry[n];
@@ -137,6 +177,10 @@
       // A nonzero folder byte is printed as a character after the stamp.
       if (e.folder != 0) text(34, 28, 12, kTextWhite, "%s %c", name.c_str(), e.folder);
       else text(34, 28, 12, kTextWhite, "%s", name.c_str());
+      // The number the list page shows for this clip, over the folder's clip count, for example
+      // "2/3". An entry outside every folder has no place to show.
+      const Place place = place_of(n);
+      if (place.number > 0) text(kPlaceX, 28, 12, kTextWhite, "%d/%d", place.number, place.count);
     }
     if (pg->slot[2].value == 0) image(kPauseN, lang);
     else if (pg->slot[2].value == 1) image(kPlayN, lang);
